The number benchmarks time the general format and the shortest digits, but not the two conversions that round to a requested precision: the text a data field shows with a given number of decimals, and the exact rounding to a given number of significant digits. A slowdown in either would go unseen here. Please time both, with the precision chosen per case. Cover everyday values, exact ties, a carry into a new leading digit, a value that rounds away to zero, and the smallest and largest doubles for significant digits. Existing benchmarks keep their names and inputs.

The writing side of this benchmark has two timed functions. Format calls text::AllgemeinesFormat and Kuerzeste calls numerik::dezimal::KuerzesterText, and both take only a double. Neither lets the caller say how many digits are wanted. Two functions in the headers already included do take such a number: text::ZahlText, which gives what a field shows for x with k decimals, and numerik::dezimal::RundeAufStellen, which rounds x to n significant digits. No registered writing case calls either of them directly.

That matters because rounding to a requested precision is different work from finding the shortest digits. RundeAufStellen takes all n digits from one exact quotient, while the shortest form generates digits one at a time. AllgemeinesFormat probably uses RundeAufStellen underneath, but that would still have to be checked, and its timing also includes building the text. A change in the rounding alone would therefore be hard to recognise in the Format numbers.

I add two functions in the same shape as the existing ones. Feld takes x and k and passes the comma as separator, as Format does. Runden takes x and n and calls RundeAufStellen without a separator, as Kuerzeste does for its own conversion. Adding a decimals parameter to Format is the obvious alternative, but Format would then have to choose between two library functions, and its existing registrations would need a dummy argument. Separate functions leave those registrations as they are, and BENCHMARK_CAPTURE already forwards several arguments.

Feld sits directly after Format, since the two share the separator. This makes the comment on Kuerzeste wrong, because it says "Unlike the two above" and there are now three functions above it that take a comma. I correct that count. Runden goes after Kuerzeste, so the functions that call numerik::dezimal directly stay together.

For the field text, I pair ordinary values with the situations that rounding has to handle. 0.77 with two decimals is the counterpart of the existing Format case, and 0.6896327100010962 with four decimals drops a long tail. 0.125 is exactly representable, so two decimals cut it at exactly one half. 9.996 carries through its nines to 10,00, and 0.004 leaves no nonzero digit at two decimals. I stay with small magnitudes and small k, because I would need to check how ZahlText treats very large values before timing them.

For significant digits, the Spannung value runs with 3 and with 17 digits, so the influence of n can be read from one number. 12.5 is chosen for a specific reason. Its binary exponent is 3, which makes the first decimal exponent estimate 0 instead of 1. With n = 15 the first quotient is 1250000000000000, which is not below the limit of 10^15, so the division is repeated and gives 125000000000000 with exponent 1. 0.125 to two digits is an exact tie that keeps the even 12. The smallest subnormal and the largest double use 17 digits, where the integers become long.

As a concrete comparison, a run filtered to names starting with "Feld/" matches nothing today, because 0.77 is only timed as Format/Feldwert_0_77. With the change the same filter selects five cases, among them Feld/Feldwert_0_77_k2, which passes 0.77 and 2 to ZahlText. Likewise, 0x1p-1074 is timed today only through Format in the writing cases, and it now also appears as Runden/KleinsterSubnormaler_n17. The suffixes k and n show in the output which kind of precision is meant.

RundeAufStellen requires a positive finite x and n between 1 and 17, so every Runden case stays within those limits and I state them in the comment. The benchmark asserts nothing about results, and I keep it that way. The tie, the carry to 10,00 and the repeated division for 12.5 are worth pinning down in the unit tests of the conversions. Here it is enough that the new cases build, run to the end and appear under their own names beside the existing ones.

@@ -26,11 +26,24 @@
         benchmark::DoNotOptimize(text::AllgemeinesFormat(x, ","));
 }
 
-// Unlike the two above, this takes no separator and calls the conversion in numerik::dezimal
+// What a data field shows: x with k decimals.
+void Feld(benchmark::State& state, double x, int k) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::ZahlText(x, k, ","));
+}
+
+// Unlike the three above, this takes no separator and calls the conversion in numerik::dezimal
 // directly.
 void Kuerzeste(benchmark::State& state, double x) {
     for (auto _ : state)
         benchmark::DoNotOptimize(numerik::dezimal::KuerzesterText(x));
+}
+
+// The exact rounding to n significant digits by itself, without building a text. x has to be positive
+// and finite, n between 1 and 17.
+void Runden(benchmark::State& state, double x, int n) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numerik::dezimal::RundeAufStellen(x, n));
 }
 
 } // namespace
@@ -60,9 +73,28 @@
 BENCHMARK_CAPTURE(Format, Gross_1e300, 1e300);
 // The smallest positive double, about 4.94e-324, has a single significand bit set.
 BENCHMARK_CAPTURE(Format, KleinsterSubnormaler, 0x1p-1074);
+// The suffix gives the number of decimals.
+BENCHMARK_CAPTURE(Feld, Feldwert_0_77_k2, 0.77, 2);
+BENCHMARK_CAPTURE(Feld, Spannung_k4, 0.6896327100010962, 4);
+// 0.125 is a double exactly, so two decimals cut it at exactly one half.
+BENCHMARK_CAPTURE(Feld, Halb_k2, 0.125, 2);
+// The carry runs through the nines into a new leading digit: 10,00.
+BENCHMARK_CAPTURE(Feld, Uebertrag_k2, 9.996, 2);
+// Less than half of the last decimal: no nonzero digit is left.
+BENCHMARK_CAPTURE(Feld, Verschwindet_k2, 0.004, 2);
 BENCHMARK_CAPTURE(Kuerzeste, Spannung, 0.6896327100010962);
 BENCHMARK_CAPTURE(Kuerzeste, Winzig, 7.605003487954128e-08);
 // All 53 significand bits are set, about 1.797e308; there is no finite double above it.
 BENCHMARK_CAPTURE(Kuerzeste, Groesster, 0x1.fffffffffffffp+1023);
+// The suffix gives the number of significant digits; the same value with few and with many.
+BENCHMARK_CAPTURE(Runden, Spannung_n3, 0.6896327100010962, 3);
+BENCHMARK_CAPTURE(Runden, Spannung_n17, 0.6896327100010962, 17);
+// The first estimate of the decimal exponent is one too low for 12.5, so the division runs twice.
+BENCHMARK_CAPTURE(Runden, ZweiterAnlauf_n15, 12.5, 15);
+// Exactly half between 0.12 and 0.13: the tie goes to the even digit.
+BENCHMARK_CAPTURE(Runden, Halb_n2, 0.125, 2);
+// Both ends of the range of positive doubles, where the integers get long.
+BENCHMARK_CAPTURE(Runden, KleinsterSubnormaler_n17, 0x1p-1074, 17);
+BENCHMARK_CAPTURE(Runden, Groesster_n17, 0x1.fffffffffffffp+1023, 17);
 
 BENCHMARK_MAIN();
